The folder tree tests never exercise `ARemoveEntry`, although `FolderTree.h` promises that whatever stands at the path goes. Please cover that promise for a filled folder, a plain file, a FIFO, and links to a file, to a folder and to nothing. Also check that a second removal of the same name succeeds and that link targets survive, because a slip here would delete data outside the tree.

`FolderTree.h` declares `ARemoveEntry` with a wider contract than `ADeleteDir`. A real folder goes with everything in it, and anything else goes as the entry itself, without a link ever being followed. The result is 1 when nothing stands at the path afterwards, also when nothing stood there before. No test in this file calls the function, so a regression in any of those cases would pass unnoticed here. The tests of `ADeleteDir` cannot stand in for it, because the two functions disagree on purpose: `ADeleteDir("")` is expected to give 0, while `ARemoveEntry` treats an absent entry as success.

I want one test that puts each kind of entry in the temporary folder and then runs the same checks on every name. Separate tests would repeat the same setup and the same assertions. The loop with `SCOPED_TRACE(name)` still says which kind failed. The names differ only in what stands behind them, which is exactly the distinction the function has to make.

Each pass first asserts that the entry is there, then removes it, checks that it is gone, and removes it again. The first assertion matters because a missing entry also gives 1, so a mistake in the setup could otherwise look like a successful removal. Both existence checks go through `fs::symlink_status`. For `dangling`, which points at `gone`, a plain `fs::exists("dangling")` is false even while the link stands, so it could not tell a link left behind from a removed one. For `pipe`, the status is that of a FIFO, which also counts as existing, and asking for it does not open the FIFO.

Two examples show what the test pins down. Today nothing here checks `ARemoveEntry("folder-link")`, so an implementation that followed the link and emptied `outside` would go unseen. With the new test the call must return 1 and the link must be gone, while `outside/kept.dat` must still read `kept` at the end. `ARemoveEntry("tree")` must likewise return 1 with `a.dat`, a subfolder and a link to `outside` in it, and the same final check shows that the inner link is not followed either. The second call on each name must return 1 as well, which fixes the result for an entry that is already absent.

The FIFO needs `mkfifo`, which POSIX declares in `sys/stat.h`, so that header joins `unistd.h` at the top. `std::filesystem` offers no way to create one. The setup calls use `ASSERT_EQ`, so a file system that refuses a link or a FIFO stops the test with a clear cause rather than with misleading failures later. If `ARemoveEntry` ever opened the FIFO, the test would probably hang rather than fail, but that would still expose the mistake. The expectations come from the documented contract alone, so I leave the last-error text out of them.

@@ -5,6 +5,7 @@
  * that a link left behind isn't taken for its target or, when dangling, for nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -140,6 +141,33 @@
   EXPECT_EQ(ADeleteDir("missing"), 0);
   EXPECT_STREQ(GetLastErrorText(), "ERROR (ADeleteDir): _rmdir system function failed");
   EXPECT_EQ(ADeleteDir(""), 0);
+}
+
+TEST(FolderTreeTest, RemoveEntryTakesWhateverStandsThere) {
+  TempDir dir;
+  dir.Write("outside/kept.dat", "kept");
+  dir.Write("tree/a.dat", "a");
+  dir.Write("tree/Sub/b.dat", "b");
+  dir.Write("file.dat", "f");
+  ChangeDir here(dir.path());
+  ASSERT_EQ(symlink("../outside", "tree/inner-link"), 0);
+  ASSERT_EQ(symlink("outside/kept.dat", "file-link"), 0);
+  ASSERT_EQ(symlink("outside", "folder-link"), 0);
+  ASSERT_EQ(symlink("gone", "dangling"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* name :
+       {"tree", "file.dat", "file-link", "folder-link", "dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    // A missing entry gives 1 too, so the entry has to be there for the first call to show
+    // anything.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(name)));
+    EXPECT_EQ(ARemoveEntry(name), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    // Unlike ADeleteDir, this function takes an entry that is already gone as a success.
+    EXPECT_EQ(ARemoveEntry(name), 1);
+  }
+  // Three of the links led to this file or its folder, one of them from inside the tree.
+  EXPECT_EQ(ReadFile("outside/kept.dat"), "kept");
 }
 
 TEST(FolderTreeTest, CopyMissingFilesKeepsWhatIsThere) {
